The convergence benchmark reports only accessibility calls per converged write, and every control it measures shows a new position at once. Real controls often keep their old text for a moment, so a converged write also costs waiting, and that cost does not appear anywhere today. Please have each row also report how often the converger pauses and how long it waits on the virtual clock per write, next to the least wait possible. Add linear dB rows whose display lags, both within the converger's polling time and beyond it. Existing rows keep their numbers, labels and current counters.

The benchmark describes the cost of a converged write purely as round trips. Each run adds `counters.attributeWrites` to `writes` and the two kinds of read to `reads`, and the reported averages are set beside a floor of one write and one read. Nothing in the loop looks at the clock, although `world.clock` is passed to `ValueConverger::converge` and the converger sleeps on it between readings.

This matters because calls and waiting can move in opposite directions. A converger that polls less often makes fewer reads but may wait longer, and today's counters would show that only as an improvement. The measured CPU time does not help either, because a sleep on the virtual clock advances time at once and costs almost no processor time.

The second gap is in the cases themselves. `SimSlider` has a `displayLag`, the time for which the display keeps showing the old position after a move, but the benchmark never sets it, so every control answers instantly. The converger polls the display at growing intervals for up to 0.04 s after a write, and a display without lag hardly exercises that code. Waiting counters alone would therefore say little without lagging rows to go with them.

I give `LawCase` a trailing `displayLag` that defaults to zero. The existing initialisers stop at `predictive`, so they stay valid and mean what they mean now. The alternative is a second benchmark argument for the lag, crossed with every law. I reject it because it would change the names of the existing rows and multiply them, while the effect of lag can be seen on one law. The new cases take numbers 7 to 9, after the wide-span case, which becomes `case 6` instead of `default`.

Two of the new cases use 20 ms, one adaptive and one predictive, which falls inside the 40 ms of polling. The third uses 60 ms, so the polling that follows a write ends while the text is still that of the old position. I do not know from the interface whether that row lands, and this still has to be checked by running it. Either answer is useful, and the `landed` share already tells the reader how to treat the averages of a row that misses.

For the waiting I read `sleepCount()` and `totalSlept()` from the virtual clock. `Result::elapsedMs` would be the obvious alternative, but it is a whole number of milliseconds, so short pauses could lose their fraction in every run. I sum the `Clock::Duration` values exactly and convert to fractional milliseconds once, when the average is reported. The number of pauses is worth having beside the total, since it separates many short polls from a few long ones.

A lag also affects the step between runs. Assigning `slider.value = c.start` puts the position back, but if the previous run ended soon after a write, the display could still be showing an older text. This is most likely in the 60 ms case. I therefore advance the clock by the slider's lag before restoring the start value. That advance is itself a sleep, so the clock's counters must be reset after it; otherwise the benchmark's own preparation would be charged to the converger. For the rows without lag the advance is zero.

As an example, take the predictive case with a 20 ms lag. The predictor's formula, `(db + 60) * 10`, turns -6 dB into raw 540, and the start of 100 corresponds to -50 dB. After a write of 540 the display still reads as -50 dB for 20 ms, and only then as -6 dB. Suppose two runs sleep 21 ms each in three pauses. The present code would report only their writes and reads, whereas the new counters give `pauses_per_write` 3 and `waited_ms_per_write` 21, beside a `floor_waited_ms` of 20.

That floor is the lag itself, because even a single perfect write has to wait that long before its text can be verified. It is 0 for the seven existing rows, so any wait reported there is the converger's own. The existing floors and `calls_vs_floor` keep their formulas: they describe calls, and mixing milliseconds into that ratio would make it meaningless.

The label array is indexed by the case number, so it needs three more names in the same order, and the registered range has to end at 9. A check of the result should confirm that rows 0 to 6 keep their labels and call counts, that a landed row with a 20 ms lag waits at least 20 ms per write, and that the new rows give stable averages across different iteration counts. The last point would expose a lag leaking from one run into the next.

@@ -1,8 +1,10 @@
 // Accessibility round trips per converged write, per display law. On a real desktop each write and
 // each read is a round trip to Logic, so these counts (beside the floor of one write and one read)
-// are what a converged write costs.
+// are what a converged write costs. The pauses between readings cost time as well: they are counted
+// on the virtual clock, beside the floor of the display's own lag.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "kernel/ValueConverger.hpp"
@@ -15,13 +17,15 @@
 using sim::SliderLaw;
 
 // One row of the benchmark: the display text to reach, the slider's raw range and display law, the
-// raw value each run starts from, and whether the converger is given a predictor.
+// raw value each run starts from, whether the converger is given a predictor, and how long the
+// display keeps showing the old position after a move.
 struct LawCase {
     const char* target;
     sim::raw::Range range;
     SliderLaw law;
     sim::raw::Raw start;
     bool predictive;
+    std::chrono::milliseconds displayLag{0};
 };
 
 LawCase lawCase(int index) {
@@ -48,17 +52,27 @@
             // The start of 0 lies in the stretch shown as a word, so the first display holds no
             // number.
             return {"-6.0 dB", {0, 1000}, db.withWord(0, 120, "Off"), 0, false};
-        default:
+        case 6:
             // Ten times the raw span makes a step 0.01 dB, and -6.05 dB falls at raw 5395.
             return {
                 "-6.05 dB", {0, 10000}, SliderLaw::linear(-60, 40, SliderLaw::fixed(2, "dB")), 100, false};
+        // The first two cases again with a display 20 ms behind, within the 40 ms for which the
+        // converger polls it after a write.
+        case 7:
+            return {"-6.0 dB", {0, 1000}, db, 100, false, std::chrono::milliseconds(20)};
+        case 8:
+            return {"-6.0 dB", {0, 1000}, db, 100, true, std::chrono::milliseconds(20)};
+        default:
+            // A lag of 60 ms outlasts that polling, which ends with the old position still shown.
+            return {"-6.0 dB", {0, 1000}, db, 100, false, std::chrono::milliseconds(60)};
     }
 }
 
 // Indexed by the same number as lawCase, so a new case needs its label at the same position here.
 const char* kLawNames[] = {"linear_dB_adaptive", "linear_dB_predictive", "log_Hz",
                            "stepped_ratio",      "reversed_dB",          "worded_dB",
-                           "wide_span_precise"};
+                           "wide_span_precise",  "lag20_dB_adaptive",    "lag20_dB_predictive",
+                           "lag60_dB_adaptive"};
 
 void BM_ConvergedWrite(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
@@ -77,18 +91,28 @@
     // empty.
     if (c.predictive) predict = [&](double db) { return *raw::rounded((db + 60) * 10); };
 
-    std::uint64_t writes = 0, reads = 0, runs = 0, landed = 0;
+    slider.displayLag = std::chrono::duration_cast<Clock::Duration>(c.displayLag);
+
+    std::uint64_t writes = 0, reads = 0, pauses = 0, runs = 0, landed = 0;
+    Clock::Duration waited{};
     for (auto _ : state) {
+        // Lets the lag of the previous run's last write pass, so that every run begins with a
+        // settled display.
+        world.clock.advance(slider.displayLag);
         // Put back before every run; otherwise later runs would begin where the previous one
         // ended.
         slider.value = c.start;
         world.ax.resetCounters();
+        // Only after the advance above, which the clock counts as a sleep too.
+        world.clock.resetCounters();
         auto result = ValueConverger::converge(world.ax, world.clock, element, "s", c.target, std::nullopt,
                                                raw::Range{c.range.lower, c.range.upper}, predict, display);
         benchmark::DoNotOptimize(result);
         auto counters = world.ax.counters();
         writes += counters.attributeWrites;
         reads += counters.attributeReads + counters.multipleReads;
+        pauses += world.clock.sleepCount();
+        waited += world.clock.totalSlept();
         // Runs that miss the target still add their reads and writes, so read the averages beside
         // this share.
         landed += result.landed ? 1 : 0;
@@ -99,12 +123,17 @@
     state.counters["reads_per_write"] = static_cast<double>(reads) / n;
     state.counters["floor_writes"] = 1;
     state.counters["floor_reads"] = 1;
+    // Virtual time, so these do not depend on the machine the benchmark runs on.
+    state.counters["pauses_per_write"] = static_cast<double>(pauses) / n;
+    state.counters["waited_ms_per_write"] = std::chrono::duration<double, std::milli>(waited).count() / n;
+    // Even a single right write can be verified only once the display has caught up with it.
+    state.counters["floor_waited_ms"] = static_cast<double>(c.displayLag.count());
     // Divided by the floor of two calls: 2 writes and 4 reads per run give 3.
     state.counters["calls_vs_floor"] = (static_cast<double>(writes + reads) / n) / 2.0;
     state.counters["landed"] = static_cast<double>(landed) / n;
 }
 
-// Both ends are included, so this runs all seven cases.
-BENCHMARK(BM_ConvergedWrite)->DenseRange(0, 6);
+// Both ends are included, so this runs all ten cases.
+BENCHMARK(BM_ConvergedWrite)->DenseRange(0, 9);
 
 }  // namespace
